PutEnteredEvent drops part of what an event carries. The deceased-estate answer reaches the open row, but the acquisition date of the rolled-over asset, which decides whether that question is asked at all, does not. The 21/09/1999 time answers for the acquisition and for the event are lost too, as are the marriage breakdown and scrip for scrip answers that go with the roll-over answer. Please have these written as well when the event holds them. An event that leaves one of them blank must not disturb what the row already holds for it, so today's imports keep their results.

PutEnteredEvent is meant to put into the open row what a user would have entered on the event's screens. Today it stores the name, type and acquisition date, the deceased-estate answer, the cost elements, the event date, the proceeds, the roll-over pair and the import source. Event has more fields of the same kind: rolledOverDate, acquiredAfterCutOff, eventAfterCutOff, marriageBreakdown and scripForScrip. None of them is written, and nothing tells the caller that they were left behind.

The most awkward gap is next to the deceased-estate answer. RollOverDateKind, in the cost base rules, returns None when the roll-over date is empty or invalid, and then neither the deceased-estate question nor the time question applies. So PutEnteredEvent can store an answer to a question that the row, as stored, gives no reason to ask. The date and the answer belong together, and I want both to arrive.

Take an event with deceasedEstate 2, rolledOverDate "21/09/1999" and acquiredAfterCutOff.yes set, put into an empty row. Under the present lines the row gets the number 2 and neither the date nor the time answer, so reading it back gives RollOverDate::None. Under the new lines the row also gets the text "21/09/1999" in kRolledOverAcquisitionDate, a checked kAcquiredAfterCutOff and an unchecked kAcquiredBeforeCutOff. Reading it back then gives RollOverDate::IndexationEnd, the kind for which both questions are asked.

The second example is an event with rollOver.yes and scripForScrip.yes. Today kRollOverYes is checked and the scrip for scrip tags are not touched, so the row says there is a roll-over without saying that it is a scrip for scrip one. Afterwards kScripForScripYes is checked and kScripForScripNo is unchecked. marriageBreakdown has neither box set in this event, so its two tags stay as the row had them.

The existing roll-over block already has the right rule: it writes the two boxes only when one of them is ticked. I need that rule for five pairs, so I move it into a small local function, PutAnswer, which takes the yes tag, the no tag and the YesNo value. YesNo::Answered is exactly the condition that the block spells out by hand. The roll-over pair goes through the same function, with the same two PutCheck calls in the same order, so its behaviour does not change. Repeating the if block four more times would also work, but one copy could easily drift from the others.

For the roll-over date I considered calling PutText unconditionally, as the acquisition date and the event date do. That would empty a date already in the row whenever the event has none, and an existing caller that never fills rolledOverDate would start to erase data. I therefore write it only when DateEntry::Entered holds. That test treats blanks and the empty date mask as nothing entered, but it accepts an invalid date, which is then stored as typed. This suits a writer that copies entries, because judging the date is the job of the entry checks.

I do not make the time answers depend on their dates, or the marriage breakdown and scrip for scrip answers depend on rollOver.yes. The screens and rules decide when a question applies, and repeating those conditions here would give the module a second version of them. The consequence is that a row which already holds one of these answers keeps it when the incoming event leaves that question unanswered, even if the event brings a new date. That matches how the roll-over pair is treated today.

The known caller is the trade import, which passes its event to PutEnteredEvent. It probably leaves these fields at their defaults, since a trade file is unlikely to carry such answers, and in that case its rows come out as before. If it does fill one of them, the value now reaches the row, which is the purpose of the change. I still have to check that before relying on it. No signature changes, because both new functions are local to this unit, and the opening comment gains a sentence about the values that are written conditionally.

Tests should put a full event into an empty row and read it back with ReadOpenEvent, comparing the roll-over date and all five YesNo pairs, with at least one pair answered No so that swapped tags would show. A second test should start from a row that already holds a roll-over date and answers, put an event without them, and expect the old values to remain. The same test can use an event whose rolledOverDate is kEmptyDateMask, which must not replace the stored date.

One more case is worth pinning: a row that holds Yes for a question and receives an event answering No. PutAnswer writes both boxes, so the Yes box is unchecked and the No box is checked, and the row cannot end up with both ticked. Writing only the ticked box would leave that result to the store's radio pairing, and I prefer not to depend on every one of these pairs being registered there.

@@ -4,9 +4,10 @@
  * tag with a reader lambda. ReadEvent calls each reader with whatever a lookup returns for that
  * tag: the open row's entry, or RowItems over a stored row without opening it. A missing or
  * wrongly typed entry reads as nothing. Writing goes through the Put helpers, which retype a tag
- * when needed before setting it. EditWorksheetRows opens each chosen row in the scratch tags, runs
- * the caller's edit, writes the row back in place or replaces it, then zero-fills the scratch
- * tags.
+ * when needed before setting it. PutEnteredEvent writes the yes/no answers and the roll-over date
+ * only when the event carries them, so that those already in the row stay. EditWorksheetRows opens
+ * each chosen row in the scratch tags, runs the caller's edit, writes the row back in place or
+ * replaces it, then zero-fills the scratch tags.
  */
 #include "cgt/records/event_records.h"
 
@@ -528,6 +529,25 @@
         SetFieldUnchecked(tag);
 }
 
+namespace {
+
+// A question answered by one of two boxes. Both boxes are written when one of them is ticked, so
+// a changed answer leaves no old tick behind. An unanswered question writes neither, so an answer
+// already in the row stays.
+void PutAnswer(int yesTag, int noTag, const YesNo& answer) {
+    if (!answer.Answered()) return;
+    PutCheck(yesTag, answer.yes);
+    PutCheck(noTag, answer.no);
+}
+
+// A date that the event may lack. Blanks and the empty date mask leave the row's date in place; an
+// invalid date is stored as entered, for the entry checks to refuse.
+void PutEnteredDate(int tag, const DateEntry& date) {
+    if (date.Entered()) PutText(tag, date.text);
+}
+
+} // namespace
+
 void PutEnteredEvent(const Event& event) {
     PutText(kName, event.name);
     PutText(kAssetType, event.typeCode);
@@ -536,6 +556,11 @@
     // yes or no.
     if (event.deceasedEstate != 0)
         StoreDeceasedEstateAnswer(event.deceasedEstate == kDeceasedEstateYes);
+    // The deceased-estate question is asked only with a valid roll-over date, so the date goes
+    // with its answer.
+    PutEnteredDate(kRolledOverAcquisitionDate, event.rolledOverDate);
+    // Acquired on 21/09/1999: after 11.45am or before.
+    PutAnswer(kAcquiredAfterCutOff, kAcquiredBeforeCutOff, event.acquiredAfterCutOff);
     auto elements = std::make_shared<StringList>();
     // Each element becomes one row of the flat list in the column order Elements reads it back, so
     // the two must stay in step.
@@ -556,13 +581,14 @@
     SetFieldType(kCostElements, dtNone);
     SetFieldLst(kCostElements, elements);
     PutText(kEventDate, event.eventDate.text);
+    // The same time question for an event on 21/09/1999.
+    PutAnswer(kEventAfterCutOff, kEventBeforeCutOff, event.eventAfterCutOff);
     PutAmount(kCapitalProceeds, event.proceeds);
-    // The roll-over boxes are written only when one of them is ticked, so an unanswered event does
-    // not clear answers already in the row.
-    if (event.rollOver.yes || event.rollOver.no) {
-        PutCheck(kRollOverYes, event.rollOver.yes);
-        PutCheck(kRollOverNo, event.rollOver.no);
-    }
+    // The roll-over question and the two about its kind. Each is written on its own, as the event
+    // carries it; whether the answers fit together is left to the screens and the rules.
+    PutAnswer(kRollOverYes, kRollOverNo, event.rollOver);
+    PutAnswer(kMarriageBreakdownYes, kMarriageBreakdownNo, event.marriageBreakdown);
+    PutAnswer(kScripForScripYes, kScripForScripNo, event.scripForScrip);
     // An empty import source leaves any stored source in place.
     if (!event.importSource.empty()) PutText(kImportSource, event.importSource);
 }
